When the game quits, a backend request that the quit deadline cuts short can come back as `HttpError::Timeout` instead of `HttpError::Aborted`. `BackendSendUntil` promises `Aborted` once the deadline passes, yet the result depends on whether the shortened time-out or the deadline check ends the transfer. Callers then cannot tell a slow server from a request we gave up ourselves. A time-out that comes from the deadline should be reported like any other abandoned request, while a request that runs out of its own, shorter time-out well before the deadline should still report `Timeout`.

`BackendSendUntil` enforces the deadline in two ways. It first lowers `connectTimeoutSeconds` and `totalTimeoutSeconds` to the time left, and it then passes `Http::Send` a progress callback that answers false once `deadline.Passed()` is true. Either one can end a transfer at the deadline, but they produce different errors. The callback leads to `HttpError::Aborted`, which the function turns into `Abandoned()`. A lowered time-out leads to `HttpError::Timeout`, which falls through the single check on `Aborted` and is returned as it is.

This contradicts the header, which says that the request is abandoned with `HttpError::Aborted` once the deadline passes, in flight or not. It is also not a rare race. The lowered time-outs expire at almost the same moment as the deadline, and libcurl calls its progress callback only about once per second while nothing is arriving. With a server that stays silent, the time-out therefore probably wins most of the time. `CloudBackend` uses this function when no other send function is supplied, and it sets the deadline to `QuitNetworkSeconds`, so this is the path taken while the game quits.

Take a request with the default time-outs, 10 seconds to connect and 0 for the total, sent with 2 seconds left to a server that accepts the connection and never answers. Today both time-outs become 2, the total one expires after about 2 seconds, and the caller receives `Timeout`. With the new code the same time-outs are set, but the function also records that the deadline shortened them. When the `Timeout` arrives, `SecondsLeft()` is around zero, so the caller receives the `Abandoned()` response with its usual error text.

One tempting fix is to stop lowering the time-outs, or to lower them to slightly more than the time left, so that the callback always decides. I reject it because the callback may run as much as a second late on an idle connection, and holding the quit for that extra time is exactly what the deadline exists to prevent. The time-outs must stay as tight as they are now, and only the interpretation of the result has to change.

The opposite shortcut, treating every `Timeout` as abandoned whenever a time-out was lowered, would be wrong too. Suppose `connectTimeoutSeconds` is 1, `totalTimeoutSeconds` is 0 and 2 seconds are left. The connect time-out stays at 1 and the total becomes 2. If the host does not accept the connection, the request's own connect limit expires with about 1 second still left, and this is a genuine `Timeout` today. It must remain one, so I also have to look at how close the deadline is when the response comes back.

Comparing against exactly zero is not quite enough. `left` is a fractional number of seconds, while libcurl's timers work in whole milliseconds, so a lowered time-out can expire a fraction of a millisecond before the steady clock reaches the deadline. I therefore allow a slack of 0.01 seconds, but only if at least one time-out was lowered. Otherwise the deadline must really have been reached. The cost is small: a request whose own limit expires within the last 10 milliseconds, while its other time-out was lowered, is also reported as abandoned. At that point the distinction has no practical value.

The deadline can also be set or moved while a request is in flight, so I read `SecondsLeft()` again after the transfer instead of reusing `left`. If no deadline existed at the start, nothing was lowered, and a `Timeout` counts as abandoned only once the deadline set in the meantime has passed. If the deadline is never set, `SecondsLeft()` gives 1e12 and every `Timeout` stays as it is. If the deadline is pushed back during the transfer, an expired time-out with several seconds still left also stays a `Timeout`, because the deadline in force has not arrived.

To know whether a time-out was lowered, the capping step has to report it, so the local lambda becomes a small helper that returns a bool. The values it sets must not change: a positive time-out no larger than the time left is kept, and anything else, including zero or less, becomes the time left. Both fields have to go through the helper before the two answers are combined, since a short-circuiting expression would skip the second one. Responses with an error other than `Aborted` or `Timeout` are returned as before, and the catch block is not involved.

A test should pin down the two examples above against a local server or address that does not answer. The silent server with a short deadline should give `Aborted`, and the request with a clearly shorter time-out of its own should give `Timeout`. A third case without any deadline should also keep `Timeout`. The visible effect for callers is that some responses change from `Timeout` to `Aborted`. It is still worth checking whether the analytics or settings code treats the two errors differently, although `Aborted` is already a possible answer from this function today.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests so that failures come back as responses and a shared deadline can cut them
  * short. BackendSendUntil limits the request's time-outs to the time left and also polls the
- * deadline during the transfer, while BackendSendBefore just checks it before calling another send
+ * deadline during the transfer; whichever of the two ends the request at the deadline, the answer
+ * is HttpError::Aborted. BackendSendBefore just checks the deadline before calling another send
  * function.
  */
 #include "engine/platform/BackendTransport.h"
@@ -24,6 +25,10 @@
 }
 
 namespace {
+// A time-out shortened to the deadline may fire slightly before it, since transfer timers count
+// whole milliseconds.
+constexpr double DeadlineSlackSeconds = 0.01;
+
 // The steady clock keeps the deadline unaffected by changes to the system time.
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,6 +41,24 @@
   response.error = HttpError::Aborted;
   response.errorText = "given up: the game is quitting";
   return response;
+}
+
+// Limits a time-out to the time left and tells whether the deadline now sets it. With 2 seconds
+// left, a time-out of 10 becomes 2 and one of 1 stays 1; zero or less also becomes 2.
+bool CapTimeout(double& seconds, double left) {
+  if (seconds > 0.0 && seconds <= left) return false;
+  seconds = left;
+  return true;
+}
+
+// Whether the deadline, and not the server or the request's own time-outs, ended the transfer.
+// `capped` tells that at least one time-out was shortened to the deadline.
+bool EndedByDeadline(const HttpResponse& response, bool capped, const BackendDeadline& deadline) {
+  if (response.error == HttpError::Aborted) return true;
+  if (response.error != HttpError::Timeout) return false;
+  // Read afresh: the deadline may have been set or moved during the transfer. A time-out well
+  // before it is the request's own.
+  return deadline.SecondsLeft() <= (capped ? DeadlineSlackSeconds : 0.0);
 }
 }  // namespace
 
@@ -58,18 +81,19 @@
   if (left <= 0.0) return Abandoned();
   // A request started close to the deadline gets no more time than is left.
   HttpRequest bounded = request;
-  // With 2 seconds left, a time-out of 10 becomes 2 and one of 1 stays 1; zero or less also
-  // becomes 2.
-  const auto cap = [left](double& seconds) { seconds = seconds > 0.0 ? std::min(seconds, left) : left; };
+  bool capped = false;
   // With no deadline set, left is 1e12 and the request keeps its own time-outs.
   if (left < 1e9) {
-    cap(bounded.connectTimeoutSeconds);
-    cap(bounded.totalTimeoutSeconds);
+    // Both calls must run, so their answers are combined afterwards.
+    const bool connectCapped = CapTimeout(bounded.connectTimeoutSeconds, left);
+    const bool totalCapped = CapTimeout(bounded.totalTimeoutSeconds, left);
+    capped = connectCapped || totalCapped;
   }
   try {
     HttpResponse response =
         Http::Send(bounded, [&deadline](std::size_t, std::size_t) { return !deadline.Passed(); });
-    if (response.error == HttpError::Aborted) return Abandoned();
+    // On a silent connection a shortened time-out often fires before the next poll.
+    if (EndedByDeadline(response, capped, deadline)) return Abandoned();
     return response;
   } catch (const std::exception& e) {
     HttpResponse response;
